The print benchmark can label a result "ok" although nobody knows how many pages came out, or although printing last page first wrote no file. It also says "messages" when no message box appeared. The result should read "ok" only when both page orders produced a PDF with known, equal page counts. Otherwise it should say what went wrong, and an unknown page count should not print as -1.

The word just before the last figure of the child's line depends on one condition: no message box appeared, and `PdfPages(pdf) == pages`. That comparison checks two results against each other but never asks whether either is a real count. `PdfPages` probably returns -1 when it gets no answer, for example when the external PDF tool is not installed; that is the one thing to confirm. With that value, -1 == -1 holds, so the child reports "ok" and the parent prints "-1 pages" beside it. A benchmark whose figures may describe an empty job should not vouch for them.

There is a second way to a false "ok". Both page orders print to the same `pdf` path. If the last-page-first jobs write nothing and raise no message, the file from the earlier page-order jobs is still there, and counting its pages again naturally gives the same number. I remove the file before the last-page-first runs, after `pages` and `pdfBytes` have been read from it. A separate file name would also work, but removal keeps the job the same for both orders. It happens once, outside the timed loop, so it adds nothing to the measured spans. The first job of the second series then creates the file, as the first job of the first series does in the fresh folder.

The fallback word is misleading as well: two different page counts without any message box come out as "messages". I therefore choose the word in steps. A message box still wins, because it is the program's own account of a failure. Next comes a missing or empty PDF, which `QFile::size` reports as 0 in both cases. After that comes a PDF whose pages could not be counted, and last, counts that differ. Testing for the file before the count matters, since a missing file also has no page count and would otherwise look like a problem with the counting tool. Each outcome has to be a single word, because the parent takes the fields by position and a space would shift the last-page-first median out of `f[6]`.

Take a machine where no count is available but both series print properly. At present `pages` is -1, the second count is -1, and the row reads "-1 pages" and "ok". With the new lines it reads "? pages" and "pages-not-counted", while the times and memory figures are still shown, since they remain valid. Now take 20 pages in page order and no output last page first, without a message: today the old file gives 20 again and "ok", whereas afterwards the size is 0 and the word is "no-pdf".

The child keeps sending the raw number, so only the parent's display turns a negative count into "?". A normal run keeps its row exactly as it is, including "ok". A check should cover that normal row, a run without the counting tool, and a last-page-first job that is cancelled so that no file appears.

@@ -61,6 +61,8 @@
   const long printedKb = bench::PeakRssKb();
   const int pages = PdfPages(pdf);
   const long long pdfBytes = QFile(pdf).size();
+  // The file goes first, so that a job that writes nothing is not taken for the one before it.
+  QFile::remove(pdf);
   // Last page first: every page is found before the first is drawn.
   std::vector<double> reversed;
   fw::ScriptedUiService::PrintDialogChoice lastFirst;
@@ -72,8 +74,21 @@
     App_()->FilePrintSelectedSection_Action();
     reversed.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::printf("%d %.1f %ld %ld %lld %s %.1f\n", pages, bench::Median(times), filledKb, printedKb, pdfBytes,
-              ui.Messages().isEmpty() && PdfPages(pdf) == pages ? "ok" : "messages", bench::Median(reversed));
+  const int reversedPages = PdfPages(pdf);
+  // One word, since the parent splits the line at its spaces; "ok" only when both page orders gave
+  // a PDF and their page counts are known and equal.
+  const char* outcome = "ok";
+  if (!ui.Messages().isEmpty()) {
+    outcome = "messages";
+  } else if (pdfBytes == 0 || QFile(pdf).size() == 0) {
+    outcome = "no-pdf";
+  } else if (pages < 0 || reversedPages < 0) {
+    outcome = "pages-not-counted";
+  } else if (reversedPages != pages) {
+    outcome = "page-counts-differ";
+  }
+  std::printf("%d %.1f %ld %ld %lld %s %.1f\n", pages, bench::Median(times), filledKb, printedKb, pdfBytes, outcome,
+              bench::Median(reversed));
   ReleaseModuleState();
   return 0;
 }
@@ -97,9 +112,11 @@
                   child.readAllStandardError().constData());
       continue;
     }
+    // A negative count: the pages could not be counted.
+    const QString pages = f[0].toInt() < 0 ? QStringLiteral("?") : f[0];
     std::printf("  %4lld KB of text, %4s pages: %8s ms, last page first %8s ms   peak RSS %5ld MB with the text,"
                 " %5ld MB after printing   (PDF %lld KB, %s)\n",
-                static_cast<long long>(characters / 1024), qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[6]),
+                static_cast<long long>(characters / 1024), qPrintable(pages), qPrintable(f[1]), qPrintable(f[6]),
                 f[2].toLong() / 1024, f[3].toLong() / 1024, f[4].toLongLong() / 1024, qPrintable(f[5]));
   }
   return 0;
